When someone copies a text or a smaller group that sits inside a larger group, but not the larger group's header, pasting brings in only the inner header. Its letters or other members are silently lost. Such objects should come in as members of the innermost enclosing group that was copied, as they were before the larger grouping. Barcodes, variable texts and PDF objects inside such an inner group should stay with it too.

PasteClipboardObjects decides membership by the Group field alone. In the loop over headers, an object is appended only if member.Group equals header.Group. Once a text has been grouped further, its letters carry the outer group's number, and the text's own number survives only in their Links. If the outer header is not in the clipboard, no header matches those letters. The pass before that loop rescues objects whose own group has no header in the clipboard, but it skips anything that is not a member header, so the letters are dropped. The text's header still matches itself and is appended without members.

Take a text header with Group 2 and three letters with Group 5 and one link to group 2, with no header for 5 in the clipboard. Today the paste appends one object, the bare header, and returns 1. That is enough for the calling view, which only checks for a result above 0, to treat the paste as successful. With the change, the letters go back to Group 2 with the GroupIndex and GroupOption from their link, and the link itself goes. They are then appended ahead of the header, and the result is 4. A barcode with Group 5 and links to 7 and then 2 goes wrong differently: today Links.front() is used, so it comes in under its old number 7, outside group 2. It should land in group 2 and keep only the link to 7.

Links are stored oldest first, so I search them from the back and take the newest one whose group has a copied header. That keeps as much of the nesting as the clipboard can support, and the older links stay for the groups further in. For a member header the search stops before the first link, because that link is its own former number and not a group it belonged to. I also skip links to group 0, since a loose header could otherwise put 0 into the headed set and make it look like a real group. If no link qualifies, a member header takes the existing path and a plain member is still left out.

I could make the member comparison in the header loop look through links, but then every header would search the links of every clipboard object, and the copy would still need its Group and Links corrected. Preparing corrected copies once, keyed by the group they return to, keeps that loop simple. These copies go through append like any other member, so numbering, placed counts and the returned total need no second version. The price is one extra copy for these objects only. They must be appended before the header, because the code after append(header) takes the job's last object to be the header.

A test should copy a nested text without its outer header and check the count, that letters and header share one group number, that the letters' Links are empty, and that the header comes last. A second should cover the barcode and its remaining link. A third should use two levels of nesting with only the outermost header missing, to pin down that the newest copied group wins. Whether the editor lets a user mark such a partial selection still has to be checked, but the existing handling of lone member headers suggests that it probably does.

@@ -87,6 +87,28 @@
         links.push_back(link);
     }
     o.Links = std::move(links);
+}
+
+// A copy of a grouped object whose own group's header was not copied, put
+// back into the newest group its links name whose header was; null when
+// there is none. The link to that group and the later ones go.
+std::unique_ptr<TBMObject> InnerGroupMember(const TBMObject &source, const std::set<std::int32_t> &headed)
+{
+    // A member header's first link is its own old number, not a group it
+    // was put into.
+    const std::size_t first = IsMemberHeader(source) ? 1 : 0;
+    for (std::size_t i = source.Links.size(); i > first; --i) {
+        const TGroupData link = source.Links[i - 1];
+        if (link.LinkGroup == 0 || !headed.contains(link.LinkGroup))
+            continue;
+        std::unique_ptr<TBMObject> o = CopyOf(source);
+        o->Group = link.LinkGroup;
+        o->GroupIndex = link.LinkIndex;
+        o->GroupOption = link.LinkOption;
+        o->Links.resize(i - 1);
+        return o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,15 +157,23 @@
     for (int i = 0; i < clipboard.Count(); ++i)
         if (clipboard.Items(i).Group == 0)
             append(clipboard.Items(i));
-    // A grouped barcode, variable text or PDF object copied without its
-    // group comes in as it was before it was grouped.
+    // An object copied without its group goes back to the inner group it
+    // came from when that was copied; else a grouped barcode, variable text
+    // or PDF object comes in as it was before it was grouped.
     std::set<std::int32_t> headed;
     for (int i = 0; i < clipboard.Count(); ++i)
         if (IsHeader(clipboard.Items(i)))
             headed.insert(clipboard.Items(i).Group);
+    std::map<std::int32_t, std::vector<std::unique_ptr<TBMObject>>> steppedBack;
     for (int i = 0; i < clipboard.Count(); ++i) {
         const TBMObject &source = clipboard.Items(i);
-        if (!IsMemberHeader(source) || source.Group == 0 || headed.contains(source.Group))
+        if (source.Group == 0 || headed.contains(source.Group))
+            continue;
+        if (std::unique_ptr<TBMObject> inner = InnerGroupMember(source, headed)) {
+            steppedBack[inner->Group].push_back(std::move(inner));
+            continue;
+        }
+        if (!IsMemberHeader(source))
             continue;
         std::unique_ptr<TBMObject> o = CopyOf(source);
         const TGroupData own = o->Links.front();
@@ -166,6 +196,8 @@
             if (member.Group == header.Group && !IsHeader(member))
                 append(member);
         }
+        for (const std::unique_ptr<TBMObject> &member : steppedBack[header.Group])
+            append(*member);
         append(header);
         TBMObject &pastedHeader = job.Items(job.Count() - 1);
         pastedHeader.UXL = pastedHeader.XL;
